The search benchmark times queries and the assembly of a whole index, but it says nothing about growing an existing index. When songs join a library, the program extends the index it already has, and the index promises that this costs far less than building everything again. No timing here would reveal it if that promise broke. Please also measure adding songs to the 100,000-song index: a single song, a hundred, and several thousand. The figures should be comparable with those for full assembly and repeatable between runs. The generated library and the existing benchmarks must stay as they are.

The benchmark's opening comment names two measurements: single queries, and assembling the index from tags already read. Assembly is registered as BM_AssembleIndex with 3 iterations, in milliseconds. Nothing measures the third way an index comes into being, which is TrackIndex::appended(). The program has extendTrackIndex for songs added to a base index, and it probably goes through appended(). The index is documented to work out only what the new entries add and to share the old ones, so a regression to copying the whole library would give correct results and merely be slow. A benchmark is the natural place to notice that.

The measurement needs entries that look like the library's but are not the library's own first songs. Today the code that makes one song sits inside the innermost loop of the library build. It formats the name, creates the Track from a /music path, draws bounded(20) to decide whether the song is untagged, and appends the entry. I want the same recipe for the new songs, so I move it into a song() member of Generator that takes the artist, the album and the song number. Copying those lines into a second loop would work too, but the two recipes could then drift apart, and the appended songs would stop resembling the library.

The move has to preserve the order of random draws, because the library is only comparable from run to run if the generator is consumed identically. The present body draws phrase(1, 5) for the name first and bounded(20) second, and song() does the same. For s equal to 0, the present line formats s + 1 as "01" followed by the phrase. The new loop passes s + 1 as number, so the name still starts with "01". Both size checks against 100000 remain in the loops, so the library still stops at the same entry.

For the songs to add, newSongs() uses a Generator reseeded with 171717. Without reseeding, it would start from the generator's default state and could repeat the library's first artist. It groups songs into albums of 12, one album per artist, and stops at the requested count. With a count of 100 that gives eight full albums and four songs of a ninth. With a count of 1 it gives a single song numbered "01". Some artist names will probably coincide with names already in the library, which is welcome, since real additions also mix known and new artists.

The three sizes are chosen from how TrackEntries stores its entries, in blocks of 4096. A library of 100,000 songs fills 24 blocks and leaves 1,696 entries in the last one. Adding 1 or 100 songs stays inside that block, which is shared with the original index and therefore gets copied. Adding 5000 fills it and opens another block. Together the sizes separate the fixed cost of an append from the cost per song.

Each iteration appends to the same library index rather than to the previous result. Chaining the appends would make the index larger with every iteration, so the iterations would not measure the same work. Since appended() returns a new index and an index never changes once built, the shared library stays intact for the other benchmarks. Passing the same list each time means the list is shared, so its entries are copied rather than moved. That adds a small cost per song, and I accept it, because rebuilding the list inside the loop would need the timer paused in every iteration.

The result is destroyed inside the timed loop. The songs counter reports the size of the grown index, so today's assembly reports 100000 and an append of 100 songs reports 100100. I use milliseconds, as assembly does, so the two can be read side by side, and 20 iterations, because one append should be much cheaper than one assembly.

This is a benchmark, so no unit test goes with it. What deserves checking is that the songs counters read 100001, 100100 and 105000, and that the library's names and tags come out the same as before the recipe moves. The opening comment also has to mention appending, or it would no longer describe everything that is timed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Search queries over an index of 100,000 songs with realistic names: the
 // time of single queries (median and 99th percentile over many different
-// queries of one kind) and the time to assemble the index from tags already
-// read.
+// queries of one kind), the time to assemble the index from tags already
+// read, and the time to append new songs to it.
 #include "browse/TrackIndex.h"
 
 #include <QCoreApplication>
@@ -58,6 +58,16 @@
             out.append(rng.bounded(30) == 0 ? pick(foreign) : title(pick(words)));
         return out.join(u' ');
     }
+    // Song `number` of an album. One song in twenty, on average, keeps its name but gets an empty
+    // artist and album.
+    TrackSearchEntry song(const QString &artist, const QString &album, int number)
+    {
+        const QString name = QStringLiteral("%1 %2").arg(number, 2, 10, QChar(u'0')).arg(phrase(1, 5));
+        const Track t = Track::create(
+            QUrl::fromLocalFile(QStringLiteral("/music/%1/%2/%3.flac").arg(artist, album, name)));
+        const bool untagged = rng.bounded(20) == 0;
+        return { t, name, untagged ? QString() : artist, untagged ? QString() : album };
+    }
     QString artist()
     {
         // Five outcomes, and the default takes both 3 and 4, so plain phrases make up about 2/5 of
@@ -95,16 +105,8 @@
             for (int a = 0; a < albums && entries.size() < 100000; ++a) {
                 const QString album = g.phrase(1, 4);
                 const int songs = 8 + g.rng.bounded(7);
-                for (int s = 0; s < songs && entries.size() < 100000; ++s) {
-                    const QString name
-                        = QStringLiteral("%1 %2").arg(s + 1, 2, 10, QChar(u'0')).arg(g.phrase(1, 5));
-                    const Track t = Track::create(
-                        QUrl::fromLocalFile(QStringLiteral("/music/%1/%2/%3.flac").arg(artist, album, name)));
-                    // One song in twenty, on average, keeps its name but gets an empty artist and
-                    // album.
-                    const bool untagged = g.rng.bounded(20) == 0;
-                    entries.append({ t, name, untagged ? QString() : artist, untagged ? QString() : album });
-                }
+                for (int s = 0; s < songs && entries.size() < 100000; ++s)
+                    entries.append(g.song(artist, album, s + 1));
             }
         }
         // Sorting by name gives library order; stable_sort keeps songs with the same name in the
@@ -201,6 +203,35 @@
     state.counters["songs"] = double(entries.size());
 }
 
+// Songs to add to the library: albums of 12 songs, each by an artist of its own.
+QList<TrackSearchEntry> newSongs(int count)
+{
+    Generator g;
+    // A seed of its own, so that these are not the first songs of the library again.
+    g.rng.seed(171717);
+    QList<TrackSearchEntry> entries;
+    entries.reserve(count);
+    while (entries.size() < count) {
+        const QString artist = g.artist();
+        const QString album = g.phrase(1, 4);
+        for (int s = 0; s < 12 && entries.size() < count; ++s)
+            entries.append(g.song(artist, album, s + 1));
+    }
+    return entries;
+}
+
+void BM_AppendSongs(benchmark::State &state)
+{
+    // Every iteration extends the same library index, so each one does the same work.
+    const TrackIndex &index = library();
+    const QList<TrackSearchEntry> more = newSongs(int(state.range(0)));
+    for (auto _ : state) {
+        TrackIndex grown = index.appended(more);
+        benchmark::DoNotOptimize(grown);
+    }
+    state.counters["songs"] = double(index.size() + more.size());
+}
+
 } // namespace
 
 // Fixed iteration counts make each query set cycle a known number of times.
@@ -209,6 +240,8 @@
 BENCHMARK(BM_Query3Letters)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryMatchingNothing)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssembleIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
+// 1 and 100 songs fit in the last block of entries; 5000 songs need a further block.
+BENCHMARK(BM_AppendSongs)->Arg(1)->Arg(100)->Arg(5000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
